When a chapter is dragged out of the list, nothing under the mouse says which chapter is on its way. The drag carries the number and type as data, but the user sees neither these nor the label, so a wrong row is noticed only after the drop. While a chapter is being dragged, its number and label should appear beside the pointer, in the look of a selected row of the grid, with a long label shortened so that it does not cover the drop target. What the drop receives must stay the same.

StartDrag builds a QMimeData holding the chapter's number, a tab and its type, gives it to a QDrag and calls exec with Qt::CopyAction. It never sets a picture on the drag, so what the user sees is whatever Qt and the platform show by default, and that cannot name the chapter, because nothing has told them how to present the private mime type. The chapter is already known at that point: `ligne` is the source of the data, so its label is at hand too.

This matters because the whole gesture rests on picking the right row. Chapters are short numbers, and neighbouring rows are easy to confuse. Once the pointer has left the grid, the user has to look back at the list to check what is being carried. Showing the number and label at the pointer lets the user abandon a wrong drag before the drop.

I prefer a pixmap on the QDrag to adding a plain text format to the mime data. Some platforms may draw text they find in a drag, but a text format would also let ordinary edit fields accept the chapter, which is a change of behaviour that nobody asks for. The drop target is meant to read the number and type from the existing format, and it may also read the grid's current row. Neither is touched, so the drop gets exactly what it gets today.

Grabbing the grid's row as an image is another option, but it would include every column at its current width and would be as wide as the grid. A small helper that draws one line of text is more readable. It takes the font and the highlight colours from the grid, so the picture looks like a selected row and follows the user's theme. Since it needs only the chapter and a widget, it can be a free function in the anonymous namespace, and no declaration has to change elsewhere.

Take chapter 70, type R, label "Ventes". At present the data is "70", a tab and "R", and no picture is set. With the change the data is identical and the picture reads "70  Ventes". If that text measures 60 pixels in the grid's font, the picture is 72 pixels wide, because kDragMargin adds 6 on each side. If another chapter's text measures 420 pixels, elidedText shortens it on the right to at most 300, so the picture stays within 312 pixels. The number comes first, so it is the label that gets cut.

The number may be padded to its column width, so I trim it, and I call simplified() on the label so that stray blanks or a line break do not spoil the single line. Both go through the two-argument form of arg, which means a label containing a percent sign and a digit is not taken for a placeholder. An empty label still gives a valid picture, since the margins and the font height keep its size above zero.

Two drawing details need care. On a scaled screen a pixmap made at the logical size would look blurred, so I multiply its size by the grid's devicePixelRatioF and set the same ratio on it, which keeps the drawing coordinates logical. The hot spot is negative, at -12 in both directions, so the picture hangs below and to the right of the pointer and leaves the exact drop point uncovered. I also end the painter before returning the pixmap, because a pixmap should not be handed over while it is still being painted.

A test should pin down that the mime data keeps its single format and its bytes, "70", a tab and "R" for that chapter. The QDrag is a child of the grid, so a timer firing while exec runs can probably find it and check that its pixmap is not null and that its logical width is at most 312. Comparing pixels would depend on the fonts of the machine, so I would leave the exact rendering to a check by eye.

@@ -3,8 +3,9 @@
  * with the mouse. Each writing command hands the dialog or the confirmation a callback into
  * ChapitresData, and Add and Modify reopen the list once the dialog answers mrOk. Dragging is a
  * small state machine: a press arms FPressed, a move that goes far enough disarms it and starts
- * the drag, and a release clears the flags. RegisterStructureWindows gives the command registry
- * the functions that build this window and the chart-of-accounts window.
+ * the drag, and a release clears the flags. The drag shows the chapter's number and label beside
+ * the pointer. RegisterStructureWindows gives the command registry the functions that build this
+ * window and the chart-of-accounts window.
  */
 #include "SelectChapitre.h"
 
@@ -22,7 +23,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <functional>
 
 namespace {
@@ -30,6 +35,35 @@
 constexpr int kHelpContext = 30;
 // The grid's title row: a press there is not on a chapter.
 constexpr int kTitleHeight = 18;
+// The picture of a dragged chapter, in logical pixels: the widest its text may be, the margin
+// around the text, and the distance from the pointer to the picture.
+constexpr int kDragTextWidth = 300;
+constexpr int kDragMargin = 6;
+constexpr int kDragOffset = 12;
+
+// The chapter's number and label on one line, in the font and selection colours of the grid. A
+// text that is too long loses its end, so the number always stays readable.
+QPixmap DragPicture(const TChapitreLigne &ligne, const QWidget &grid)
+{
+    const QFontMetrics metrics(grid.font());
+    const QString complet = QStringLiteral("%1  %2").arg(ligne.Code.trimmed(), ligne.Libelle.simplified());
+    const QString texte = metrics.elidedText(complet, Qt::ElideRight, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(texte) + 2 * kDragMargin, metrics.height() + 2 * kDragMargin);
+
+    // Made at the screen's own resolution, so the text stays sharp on a scaled display.
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(grid.font());
+    painter.setPen(grid.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, texte);
+    // Ended here: the pixmap must not be returned while it is still being painted.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -173,6 +207,9 @@
     auto *drag = new QDrag(MavoDBGrid1);
     // The drag takes ownership of the mime data, so nothing is deleted here.
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(ligne, *MavoDBGrid1));
+    // A negative hot spot puts the picture below and right of the pointer, clear of the drop point.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     drag->exec(Qt::CopyAction);
 }
 
